The deletion share tests take whole subdirectories away on the right side only, so no case shows a run being held back for what it would delete on the right. Please cover a pair whose left side lost its subdirectories: the run must be held back, the right side must be named and left untouched, and a forced run must carry the deletions out there. MaxDeletePercent has to protect both directories.

LoseTheSubdirectories fills the left side, synchronises the pair once and then calls Remove on p.right for each of the kDirs directories. The side that loses its files is fixed inside the helper, so whatever a test does with the pair afterwards, the pending deletions are on the left. The comment above EachSideIsWeighedOnItsOwn says that the share is counted per side, whichever side lost its files. With this helper a test can only produce a large loss in one direction. If the program weighed or named the wrong directory when the right one is at risk, a pair built this way would not reveal it.

I want the helper to take the side that loses its files, with the right side as the default, so that existing calls of LoseTheSubdirectories(p) build the same pair as today. A small Side enum reads better at the call than a bare true or false. Copying the helper for the left side would duplicate the seeding loops, and both copies would have to keep the same file counts. Adding a side to the parameterised cases would repeat the percentage checks without showing more about direction, so one separate test is enough.

The numbers are the same in both directions. After the first run each side holds 42 files, 39 of them in the subdirectories. Today LoseTheSubdirectories(p) leaves 42 files on the left and 3 on the right, so the next run has 39 deletions to make on the left. With Side::kLeft the left keeps 3 files and the right keeps 42, so the 39 deletions belong to the right. That is 92.9 % of what the right recorded, well above MaxDeletePercent=50.

The new test first runs the pair without arguments. It expects exit code 4, the full message ending its count with "recorded in R" on standard error and in the global log lines, no action lines, and an unchanged right tree. It also expects the message once in the activity log of each directory, because either owner may look there first. I take the wording for the right side to be the same sentence with the other root in it, which is probably how the program builds it; the exact comparison will settle that. A check of the exit code alone would be too weak, since it could not tell which side was weighed.

The same pair then runs with --force. This shows that the held-back run left the pair in a state from which the deletions can still be made. The test expects exit code 0, equal trees with kTopFiles entries on the right, and 39 lines that begin "Deleted file: R/". The R in that prefix matters, because a total count would not show on which side the files went. The helper's comment has to change as well, since it says that the right side's subdirectories are the ones removed.

@@ -28,15 +28,18 @@
   return stem + std::to_string(n) + tail;
 }
 
-// A synchronised pair, then the right side's subdirectories removed.
-void LoseTheSubdirectories(Pair& p) {
+enum class Side { kLeft, kRight };
+
+// A synchronised pair, then the subdirectories of the side `loser` removed.
+void LoseTheSubdirectories(Pair& p, Side loser = Side::kRight) {
   for (int i = 0; i < kTopFiles; ++i) Put(p.left, Numbered("top", i, ".txt"), "top");
   for (int d = 0; d < kDirs; ++d)
     for (int i = 0; i < kFilesPerDir; ++i)
       Put(p.left, Numbered("d", d) + Numbered("/f", i, ".txt"), Numbered("file ", i));
   Dir(p.right, "");
   ASSERT_EQ(p.Run().exitCode, 0) << p.last.stderrText;
-  for (int d = 0; d < kDirs; ++d) Remove(p.right, Numbered("d", d));
+  const std::string& root = loser == Side::kLeft ? p.left : p.right;
+  for (int d = 0; d < kDirs; ++d) Remove(root, Numbered("d", d));
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -114,6 +117,30 @@
   }
 }
 
+// The same loss on the left: the right is weighed, named and left alone,
+// and --force then deletes there.
+TEST(DeletionShare, ALossOnTheLeftIsWeighedAgainstTheRight) {
+  Pair p(", S", "MaxDeletePercent=50\n");
+  LoseTheSubdirectories(p, Side::kLeft);
+  const Tree rightBefore = p.RightTree();
+  const std::string line =
+      "Left the pair L and R alone: its run would delete 39 of the 42 files recorded in R, more than "
+      "MaxDeletePercent=50 allows. Run with --force, or answer Yes on the screen, to delete them.";
+  RunResult r = p.Run();
+  EXPECT_EQ(r.exitCode, 4) << r.stderrText;
+  EXPECT_NE(p.Normalize(r.stderrText).find(line), std::string::npos) << r.stderrText;
+  EXPECT_TRUE(HasLine(p.lines, line)) << p.Normalize(r.stderrText);
+  EXPECT_EQ(p.ActionLines(), std::vector<std::string>{});
+  EXPECT_EQ(p.RightTree(), rightBefore);
+  for (const std::string& dir : {p.left, p.right})
+    EXPECT_EQ(CountContaining(p.ActivityLog(dir), line), 1) << dir;
+  r = p.Run({}, {"--force"});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(p.LeftTree(), p.RightTree());
+  EXPECT_EQ(p.RightTree().size(), static_cast<size_t>(kTopFiles));
+  EXPECT_EQ(CountContaining(p.lines, "Deleted file: R/"), kDirs * kFilesPerDir);
+}
+
 // The share counts each side on its own: deletions on the left weigh
 // against what the left recorded, whichever side lost its files.
 TEST(DeletionShare, EachSideIsWeighedOnItsOwn) {
